The song table and the song picker list the same songs. Even so, each writes out the three-digit number format and the alternating row colours for itself, so a change to one can leave the other behind. The lookup of a table's selected row, with -1 when there is no table, is also repeated in the song menu, the selected-song query, the picker and the slot deletion. Please state each of these rules once and make showSongPicker short enough to read at a glance. Texts, colours, item order, preselection and selection behaviour must stay exactly as they are.

The dialog shows songs in two lists, the song table and the song picker, and both are meant to look alike. Today that likeness rests on two copies of the same expressions. getNumberText formats with "%0.3d" and adds one to the song index. showSongPicker formats with "%0.3d  " and also adds one. The only intended difference is the two trailing blanks in the picker.

The row colours have the same problem. paintRowBackground chooses between oddRowColour and evenRowColour with row % 2 != 0, after it has dealt with the selected row. showSongPicker repeats that test for each item and converts the result with getARGB. If someone adds a third shade or swaps the two, the picker keeps the old pattern and nothing in the code points that out.

The third repetition is the question of which row is selected. cellClicked, showSongPicker and deleteSetlistSlot each write a conditional expression that gives getSelectedRow when the table exists and -1 otherwise. getSelectedSong does the same with an early return for a missing song table. These are four spellings of one rule, and in each of them a missing table and an empty selection are handled alike afterwards.

showSongPicker is also long for what it does. Between the check of the slot and the call of showPicker, it converts the slot value to a picker number and builds an item for each song. The two steps are independent of each other and of the dialog's state apart from slotValues and songNames. I want the function to read as a short sequence: find the slot, prepare the list and the preselection, then show the picker.

I put the shared rules into the unnamed namespace, directly after noPreselection, as small free functions. That is where the file already keeps presetCountOf, so the style is established. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to private members. Each receives what it needs as an argument, which also makes its inputs obvious.

The tempting shortcut is to let the picker call getNumberText. That would be wrong, because getNumberText takes a table row and passes it through getSongForRow, which applies the search. The picker lists all songs whatever the filter is. With a search whose matches are songs 4, 9 and 20, row 1 stands for song 9 and getNumberText gives "010", while picker item 1 must read "002". The shared function therefore takes a song index, and getNumberText does its translation before calling it.

songNumberText keeps the juce::jmax call that getNumberText has now, so a negative index still counts as song 0. For the picker this clamp has no effect, because its loop starts at 0. For song 41 the table shows "042" today, and the picker item has the text "042  " with two blanks. Afterwards songNumberText (41) gives "042" for the table, and makeSongPickerItems appends the two blanks, so both texts are the same as before.

I keep the two blanks out of songNumberText on purpose. They are spacing that belongs to the picker's list, not part of the number. Adding a parameter for a suffix would make the function harder to read for the sake of one caller. Joining the string in makeSongPickerItems says plainly that the picker uses the common number and adds its own spacing.

rowStripeColour covers only the unselected case. The selected colour stays in paintRowBackground, since the picker receives its preselection through showPicker and its items never use selectedRowColour. Row 1 gives oddRowColour and row 2 gives evenRowColour, before and after. The comparison with != 0 is kept as it stands, so the result is also unchanged for a negative row, where the remainder can be -1.

The preselection deserves care because two ways of counting meet there. A slot value counts songs from 1 and uses 0 for an empty slot, while the picker counts from 0. Today a slot value of 5 sets preselected to 4, and a value of 0 leaves it at noPreselection, which is 65535. pickerNumberForSlotValue returns 4 and 65535 for those two values. The cast to uint32_t still happens only after the range has been tested, so a negative value cannot wrap into a large number.

The upper bound also stays inclusive. A slot value equal to Map::numSongs is the last song and gives numSongs - 1, and the next value up gives noPreselection. I move the explanation of the two ways of counting to the new function, because that is where a reader will look for it. The remark that the picker ignores the filter remains in showSongPicker, where the choice of songNames is made.

There is one difference between the two lists that I leave alone. The picker's item name is the stored name with trimEnd applied, whereas getNameText trims both ends and shows "<Empty>" for a blank name. Those are different results, and unifying them would change what the player sees in the picker. This work must not alter any text, so makeSongPickerItems keeps trimEnd.

selectedRowOf takes a const juce::TableListBox pointer. SetListTable derives from that class, so both tables can be passed through get(), and getSelectedRow is a const function in JUCE. In cellClicked a row of 0 or more still implies that the table exists, so the later call through table remains safe. In getSelectedSong the missing table now gives row -1, and the return statement below turns that into -1, as the early return does today.

No caller has to change, since every signature stays the same. The existing GUI test that expects "004" from getNumberText for row 0 keeps guarding the path through the filter. A useful addition would be a recording picker supplied through createSongPicker. It could check that item 41 has number 41 and the text "042  " even while a search is set, that neighbouring items alternate in colour, and that slot values 0, 1, 5, the last song and one beyond it preselect what they do now.

@@ -31,6 +31,52 @@
     /** The value the picker receives when nothing is preselected. */
     constexpr uint32_t noPreselection = 65535;
 
+    /** A song's number as the lists show it: counted from 1, at least three digits; a negative song counts as 0. */
+    juce::String songNumberText (int song)
+    {
+        return juce::String::formatted ("%0.3d", juce::jmax (0, song) + 1);
+    }
+
+    /** The background of a row that is not selected: odd and even rows alternate. */
+    juce::Colour rowStripeColour (int row)
+    {
+        return row % 2 != 0 ? oddRowColour : evenRowColour;
+    }
+
+    /** The table's first selected row; -1 with no table or no selection. */
+    int selectedRowOf (const juce::TableListBox* table)
+    {
+        return table != nullptr ? table->getSelectedRow() : -1;
+    }
+
+    /**
+        The number of the picker item for a slot's song. Slot values count songs from 1, with 0 for
+        an empty slot, while the picker counts from 0: value 5 preselects item 4. Any value outside
+        the range gives noPreselection.
+    */
+    uint32_t pickerNumberForSlotValue (int32_t slotValue)
+    {
+        return slotValue > 0 && slotValue <= Map::numSongs ? (uint32_t) (slotValue - 1) : noPreselection;
+    }
+
+    /** One picker item for each song, in song order. The first item has number 0 and the text "001". */
+    juce::Array<PresetPicker::Item> makeSongPickerItems (const std::array<juce::String, Map::numSongs>& songNames)
+    {
+        juce::Array<PresetPicker::Item> items;
+
+        for (int song = 0; song < Map::numSongs; ++song)
+        {
+            PresetPicker::Item item;
+            item.number = (uint32_t) song;
+            item.numberText = songNumberText (song) + "  ";
+            item.name = songNames[(size_t) song].trimEnd();
+            item.rowColour = rowStripeColour (song).getARGB();
+            items.add (item);
+        }
+
+        return items;
+    }
+
     /** The number of presets the unit reports (512 on the Ostra until it has). */
     int presetCountOf (const CorvaDeviceManager& manager)
     {
@@ -62,7 +108,7 @@
 {
     // Shows the number counted from 1 with at least three digits: song 0 is "001", song 41 is
     // "042". A negative row is shown as "001".
-    return juce::String::formatted ("%0.3d", juce::jmax (0, getSongForRow (row)) + 1);
+    return songNumberText (getSongForRow (row));
 }
 
 juce::String SongSetListDlg::SongsModel::getNameText (int row) const
@@ -98,7 +144,7 @@
 
 void SongSetListDlg::SongsModel::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
-    g.fillAll (selected ? selectedRowColour : (row % 2 != 0 ? oddRowColour : evenRowColour));
+    g.fillAll (selected ? selectedRowColour : rowStripeColour (row));
 }
 
 void SongSetListDlg::SongsModel::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -123,7 +169,7 @@
     auto* table = owner->getSongTable();
     // The menu belongs to the selected row, and its row component is the anchor; if the table has
     // no component for that row, no menu opens.
-    const auto row = table != nullptr ? table->getSelectedRow() : -1;
+    const auto row = selectedRowOf (table);
 
     if (row < 0)
         return;
@@ -305,10 +351,7 @@
 
 int SongSetListDlg::getSelectedSong() const
 {
-    if (songTable == nullptr)
-        return -1;
-
-    const auto row = songTable->getSelectedRow();
+    const auto row = selectedRowOf (songTable.get());
     return row < 0 ? -1 : songsModel.getSongForRow (row);
 }
 
@@ -334,33 +377,15 @@
 void SongSetListDlg::showSongPicker()
 {
     auto* picker = dynamic_cast<NumberedPicker*> (songPicker.get());
-    const auto row = setlistTable != nullptr ? setlistTable->getSelectedRow() : -1;
+    const auto row = selectedRowOf (setlistTable.get());
 
     if (picker == nullptr || ! Map::isSlot (row))
         return;
 
-    // The slot's song is preselected.
-    uint32_t preselected = noPreselection;
-    const auto slotValue = slotValues[(size_t) row];
-
-    // Slot values count songs from 1, with 0 for an empty slot, while the picker counts from 0:
-    // value 5 preselects item 4. Any value outside the range leaves noPreselection.
-    if (slotValue > 0 && slotValue <= Map::numSongs)
-        preselected = (uint32_t) (slotValue - 1);
-
-    juce::Array<PresetPicker::Item> items;
-
-    // The picker lists all songs, whatever the song table's filter. The first item has number 0
-    // and the text "001".
-    for (int i = 0; i < Map::numSongs; ++i)
-    {
-        PresetPicker::Item item;
-        item.number = (uint32_t) i;
-        item.numberText = juce::String::formatted ("%0.3d  ", i + 1);
-        item.name = songsModel.songNames[(size_t) i].trimEnd();
-        item.rowColour = (i % 2 != 0 ? oddRowColour : evenRowColour).getARGB();
-        items.add (item);
-    }
+    // The picker lists all songs, whatever the song table's filter, with the slot's song
+    // preselected.
+    const auto items = makeSongPickerItems (songsModel.songNames);
+    const auto preselected = pickerNumberForSlotValue (slotValues[(size_t) row]);
 
     // The choice arrives later as a change message. Adding the same listener on each opening is
     // harmless, as JUCE keeps it only once.
@@ -371,7 +396,7 @@
 
 void SongSetListDlg::deleteSetlistSlot()
 {
-    const auto row = setlistTable != nullptr ? setlistTable->getSelectedRow() : -1;
+    const auto row = selectedRowOf (setlistTable.get());
 
     if (! Map::isSlot (row))
         return;
